The write_all tests check how many bytes are written, which bytes, and errno after a failure. They do not notice a loop that writes to the wrong descriptor, asks for fewer bytes than are left, or makes a needless extra call. They also never interrupt a write just before one that fails or takes nothing, so a leftover EINTR could pass as the reason. For roster_dump, only the giving up is tested, not the going on. Please have the tests pin down these points, so that a regression in the shared loop shows.

The fake scripted_write leaves its descriptor parameter unnamed and uses size only to limit what it takes. What a test can see afterwards is written, the return value, errno and the counter write_calls, and the table test does not look at the counter. So the tests describe the result of the loop well, but say little about the calls that led to it.

This matters because some wrong loops give the right result. The table test calls write_all with descriptor 1, and a loop that always wrote to descriptor 1 would pass. A loop that offered at most four bytes per call would also pass, although it would make a system call for every four bytes. So would one that made a last, empty call after the tenth byte, since the fake accepts a size of 0 without complaint.

Take the script {3, 1, 4} with ten bytes. A sound loop offers 10, 7, 6 and 2 bytes, because the fake takes 3, 1 and 4 and then whatever is left. A loop that offers one byte at a time makes ten calls, and the present checks still see a return value of 10 and the text 0123456789. With the offered sizes recorded, the expected list is {10, 7, 6, 2}, and the ten ones of the second loop do not match it.

I therefore let the fake record the descriptor and the size of each call, in fds and offered, and give the table a column with the expected sizes. Checking only write_calls in the table would be smaller, but a count cannot show that the rest is offered in full after a short write. The list of sizes contains the count anyway. I keep write_calls, since the fake steps through its script with it and the roster_dump test reads it. The two new vectors have to be cleared in the constructor of scripted, as written is, or one case would see the calls of the case before it.

For the descriptor, the table test passes 7 instead of 1. The fake never touches the descriptor, so 7 need not be open, and a loop that falls back on standard output is caught. The expected value is a 7 for each expected call, which also covers the retries after a short write or EINTR.

EINTR needs two more cases. Today it appears only in a script that ends in success, so errno is not examined there. With {-EINTR, 0}, the interrupted call leaves errno at EINTR, and the next call takes nothing without touching errno. The declaration of write_all promises EIO here. An implementation that set EIO only when errno was still 0 would pass the present cases {2, 0} and {0}, because the test clears errno first, but it would report EINTR in the new case. The other script, {-EINTR, 3, -EINTR, -EFBIG}, offers 10, 10, 7 and 7 bytes, stops at 3 and must report EFBIG.

roster_dump has a test for a device that takes nothing, but none for one that takes the output in pieces. I add one that prints the same header twice, once with an empty script and once with {5, -EINTR}, and compares the two texts. Comparing the runs is better than spelling out the header, because the field names belong to full_layout and a new field there should not break a test about writing. The second run must offer the whole size, then twice the size less 5. The existing test already sees a second call after 5 bytes are taken, so the header is longer than 5 bytes. Both runs must finish successfully and leave standard error empty.

The small function for the two runs returns a copy of written, since the second run clears it. It uses ADD_FAILURE when printer_open fails, because ASSERT_TRUE cannot be used in a function that returns a value. In the existing test that gives up, I also check that exactly 5 bytes went out before the refusal, which follows from its script {5, 0} and the second call.

One assumption remains: the sizes expect write_all to offer the entire rest each time and not to cut it into blocks. Its declaration speaks of going on after a short write or EINTR and mentions no block size, and for ten bytes a limit would be surprising, so this probably holds. Likewise, the header presumably reaches write_all as one buffer, which fits the existing count of two calls for {5, 0}. Apart from the new checks, what the fake takes, returns and sets in errno stays as it is, so the present expectations keep their meaning.

@@ -18,11 +18,16 @@
 std::vector<long> write_script;
 size_t write_calls = 0;
 std::string written;
+// What each call was given: the descriptor, and how many bytes to write.
+std::vector<int> fds;
+std::vector<size_t> offered;
 
-std::ptrdiff_t scripted_write(int, const void *from, size_t size)
+std::ptrdiff_t scripted_write(int fd, const void *from, size_t size)
 {
     long step = write_calls < write_script.size() ? write_script[write_calls] : long(size);
     ++write_calls;
+    fds.push_back(fd);
+    offered.push_back(size);
     if (step < 0) {
         errno = int(-step);
         return -1;
@@ -38,6 +43,8 @@
         write_script = std::move(script);
         write_calls = 0;
         written.clear();
+        fds.clear();
+        offered.clear();
         io.write = scripted_write;
     }
 };
@@ -47,27 +54,60 @@
     const struct {
         const char *what;
         std::vector<long> script;
+        std::vector<size_t> offers; // the size of each call: all that is left
         size_t done;
         int error; // errno after a failure
     } cases[] = {
-        {"one write", {}, 10, 0},
-        {"short writes", {3, 1, 4}, 10, 0},
-        {"EINTR before and between", {-EINTR, 4, -EINTR}, 10, 0},
-        {"a write that takes nothing", {2, 0}, 2, EIO},
-        {"nothing taken at the first write", {0}, 0, EIO},
-        {"a failure after some", {4, -ENOSPC}, 4, ENOSPC},
-        {"a pipe with no reader", {-EPIPE}, 0, EPIPE},
+        {"one write", {}, {10}, 10, 0},
+        {"short writes", {3, 1, 4}, {10, 7, 6, 2}, 10, 0},
+        {"EINTR before and between", {-EINTR, 4, -EINTR}, {10, 10, 6, 6}, 10, 0},
+        {"a write that takes nothing", {2, 0}, {10, 8}, 2, EIO},
+        {"nothing taken at the first write", {0}, {10}, 0, EIO},
+        {"nothing taken after EINTR", {-EINTR, 0}, {10, 10}, 0, EIO},
+        {"a failure after some", {4, -ENOSPC}, {10, 6}, 4, ENOSPC},
+        {"a failure after EINTR", {-EINTR, 3, -EINTR, -EFBIG}, {10, 10, 7, 7}, 3, EFBIG},
+        {"a pipe with no reader", {-EPIPE}, {10}, 0, EPIPE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scripted s(c.script);
         errno = 0;
-        EXPECT_EQ(write_all(1, "0123456789", 10), c.done);
+        // 7: not a descriptor that the loop could fall back on.
+        EXPECT_EQ(write_all(7, "0123456789", 10), c.done);
+        EXPECT_EQ(offered, c.offers);
+        EXPECT_EQ(fds, std::vector<int>(c.offers.size(), 7));
         EXPECT_EQ(written, std::string("0123456789", c.done));
         if (c.done < 10) {
             EXPECT_EQ(errno, c.error);
         }
     }
+}
+
+// What roster_dump writes for its header line when the writes go by `script`.
+std::string header_written(const std::vector<long> &script)
+{
+    scripted s(script);
+    printer p;
+    if (!printer_open(p, 1, false, false, false)) {
+        ADD_FAILURE() << "printer_open failed";
+        return {};
+    }
+    print_header(p, full_layout);
+    EXPECT_TRUE(printer_finish(p));
+    return written;
+}
+
+// roster_dump's output on a device that takes it in pieces: the same bytes
+// as in one write, and no message.
+TEST(write_all, roster_dump_goes_on_after_a_short_write)
+{
+    testing::internal::CaptureStderr();
+    const std::string whole = header_written({});
+    const std::string pieces = header_written({5, -EINTR});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pieces, whole);
+    const std::vector<size_t> offers = {whole.size(), whole.size() - 5, whole.size() - 5};
+    EXPECT_EQ(offered, offers);
 }
 
 // roster_dump's output on a device that takes nothing: it ends with the
@@ -82,6 +122,7 @@
     EXPECT_FALSE(printer_finish(p));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "roster_dump: cannot write the output: Input/output error\n");
     EXPECT_EQ(write_calls, 2u);
+    EXPECT_EQ(written.size(), 5u);
 }
 
 } // namespace
